The scan tests hand their texts to `scanText` as bare strings, but what users scan is a document, and the `scan` call for documents has no coverage in the helper that these tests share. The texts checked through that helper should also be checked as the content of a document, with the same expected findings. Also wanted are cases for a value divided among the nodes of a paragraph, for filled and unfilled fields, and for a number repeated in header, body, table and footer. A value missed there would stay unreported in a court document.

The helper `expectFindings` takes a `QString`, passes it to `UDFKVKKAnonymizer::scanText` and compares the result with the expected list by position. The comment above `Found` says the same of the scan tests, with the megabyte texts as the exception. The included header also declares `scan(const UDFDocument &)`, which promises one finding per distinct value of the document's plain text, ordered as `scanText` orders them. The helper does not exercise that promise at all.

This matters because the two calls can drift apart without the helper noticing. If `scan` went through a document run by run, or left out the footer, a comparison based on `scanText` would still pass. The input of such a document scan is a tree of blocks and inline nodes, and the way this tree becomes text decides whether a telephone number is seen whole.

The cheapest broad coverage is to let the helper check both ways. I keep its comparison loop, but give it the findings instead of the text, under the name `compareFindings`. `expectFindings` keeps its name and parameters, so its callers need no change. It first compares the result of `scanText`, then places the same text in a document of one paragraph with one run and compares the result of `scan` against the same list.

I could instead compare the two result vectors with each other, since `UDFKVKKFinding` has `operator==`. That would be shorter, but a failure would only say that two lists differ. Going through the same loop names the case, the position and the field for the category, value and occurrence checks. The case name alone would not tell which scan failed, so a `SCOPED_TRACE` marks the second one.

The `ASSERT_EQ` on the number of findings still has to protect the indexing. It returns from the function it stands in, which is now `compareFindings`, so a wrong count from `scanText` no longer ends the work on that text: the document scan is still compared. The comment beside the assertion has to say this, because it currently mentions the calling loop only. The comment above `Found` changes for the same reason.

One run per document says nothing about values that are divided, so paragraph nodes need a table of their own. With the runs "0532 12" and "3 45 67", the header's description of a paragraph's plain text joins them without a separator, and the expected finding is the telephone number 0532 123 45 67, once. A space element between "0532 123" and "45 67" contributes its default blank and leads to the same value. At present neither arrangement can be put to the helper, because it accepts a single string.

The opposite error needs a case too. The runs "12345678950" and "1" form the twelve digits 123456789501, which must give no finding. A scan that looked at each run alone would accept the first one, since 12345678950 is a valid identity number, and would report a number that the page does not show. The new case expects an empty list, so it separates a scan of the joined text from a scan of the pieces.

Fields have two forms in plain text: their value, or the name in braces when there is no value. I cover both, with 0532 123 45 67 as the value of one field and 10000000146 as the name of an unfilled one. The second may look odd, but the description of `remaining` in the header counts a value shown only as an empty field's name among those that a fresh scan finds. I leave tabs out of the table, because whether a tab may stand inside a telephone number has not been settled by anything I rely on here, and I do not want to guess at the pattern.

For the parts of a document I use the text "No:10000000146." in the header, in a body paragraph, in two neighbouring table cells and in the footer. The expected result is a single finding with 5 occurrences. A part that was skipped would lower this count, and a failure to merge would change the number of findings, so one expectation catches both. The letters and the full stop around the number also keep the digits of neighbouring parts from running together, whatever separator the plain text puts between them.

The tests build their documents directly from the model types, so I include `core/model/UDFDocument.h` explicitly, although the anonymizer header already brings it in. Two small builders, one for a text node and one for the blocks of a single paragraph, keep the cases readable. The megabyte texts stay out of the document scan, because they have their own loop and are about whether the pattern finishes. No production code has to change, since the expectations follow from what the headers state about plain text and about `scan`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "core/analysis/UDFKVKKAnonymizer.h"
 
+#include "core/model/UDFDocument.h"
+
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 
 // Pins down how personal data in Turkish texts is found, masked, named and stored, for identity
 // numbers, IBANs, telephone numbers and e-mail addresses. Except for the megabyte texts, the scan
-// tests pass a text to scanText and compare findings by position, so the sort order is checked
-// along with the three fields held here. The mask has no field, because expectFindings asks
+// tests compare findings by position, so the sort order is checked along with the three fields held
+// here; a text goes through scanText and, as the content of a document, through scan. The mask has
+// no field, because compareFindings asks
 // maskValue for it and the exact masks have a table of their own. The other tests cover the
 // checksum, the fixed texts of each category and the way through JSON and back.
 struct Found {
@@ -30,11 +33,10 @@
 // The expected list must follow the order of the scan, which is email, iban, phone, tckn and then
 // the value itself, not the order of the text: 2519212-2537869-2515170 comes back with 2515170
 // first.
-void expectFindings(const QString &text, const std::vector<Found> &expected, const char *name) {
-  const std::vector<UDFKVKKFinding> findings = UDFKVKKAnonymizer::scanText(text);
+void compareFindings(const std::vector<UDFKVKKFinding> &findings, const std::vector<Found> &expected, const char *name) {
   // A different number of findings has to stop the helper here, because the loop indexes findings
-  // with positions taken from expected. ASSERT returns from this function alone, so the calling
-  // loop still goes on to its next case.
+  // with positions taken from expected. ASSERT returns from this function alone, so the other scan
+  // of the same text and the calling loop's next case still follow.
   ASSERT_EQ(findings.size(), expected.size()) << name;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(findings[k].category, expected[k].category) << name << " #" << k;
@@ -44,6 +46,28 @@
     // own way would fail even with the right value.
     EXPECT_EQ(findings[k].maskedPreview, UDFKVKKAnonymizer::maskValue(findings[k].value, findings[k].category));
   }
+}
+
+UDFInlineNode textNode(const QString &text) {
+  UDFTextRun run;
+  run.text = text;
+  return UDFInlineNode::text(run);
+}
+
+// The blocks of a document part that holds one paragraph.
+std::vector<UDFBlock> blocksOf(const std::vector<UDFInlineNode> &inlines) {
+  UDFParagraph paragraph;
+  paragraph.inlines = inlines;
+  return {UDFBlock::paragraph(paragraph)};
+}
+
+// The same findings are due from the bare text and from a document that holds it in one run.
+void expectFindings(const QString &text, const std::vector<Found> &expected, const char *name) {
+  compareFindings(UDFKVKKAnonymizer::scanText(text), expected, name);
+  UDFDocument document;
+  document.blocks = blocksOf({textNode(text)});
+  SCOPED_TRACE("scanned as a document");
+  compareFindings(UDFKVKKAnonymizer::scan(document), expected, name);
 }
 
 // The tenth digit is seven times the sum of digits 1, 3, 5, 7 and 9 less the sum of digits 2, 4, 6
@@ -239,6 +263,51 @@
   expectFindings(QStringLiteral("Dava dilekçesi, sayın mahkemeye."), {}, "nothing");
 }
 
+// A paragraph is scanned as the joined text of its nodes, so a value may be divided among them, and
+// a run that looks like a value alone is none when its digits go on in the next run.
+TEST(KVKK_scan, documentParagraphNodes) {
+  UDFField filled;
+  filled.value = QStringLiteral("0532 123 45 67");
+  // Without a value the plain text shows the name in braces.
+  UDFField unfilled;
+  unfilled.name = QStringLiteral("10000000146");
+  const struct {
+    const char *name;
+    std::vector<UDFInlineNode> inlines;
+    std::vector<Found> expected;
+  } cases[] = {
+      {"two runs", {textNode("0532 12"), textNode("3 45 67")}, {{Category::phone, "0532 123 45 67", 1}}},
+      {"space element",
+       {textNode("0532 123"), UDFInlineNode::space(UDFInlineSpace{}), textNode("45 67")},
+       {{Category::phone, "0532 123 45 67", 1}}},
+      {"twelve digits in two runs", {textNode("12345678950"), textNode("1")}, {}},
+      {"field value", {textNode("No: "), UDFInlineNode::field(filled)}, {{Category::phone, "0532 123 45 67", 1}}},
+      {"unfilled field", {textNode("No: "), UDFInlineNode::field(unfilled)}, {{Category::tckn, "10000000146", 1}}},
+  };
+  for (const auto &c : cases) {
+    UDFDocument document;
+    document.blocks = blocksOf(c.inlines);
+    compareFindings(UDFKVKKAnonymizer::scan(document), c.expected, c.name);
+  }
+}
+
+// One number in the header, a body paragraph, two neighbouring cells and the footer is one finding.
+TEST(KVKK_scan, documentParts) {
+  const std::vector<UDFBlock> number = blocksOf({textNode("No:10000000146.")});
+  UDFTableCell cell;
+  cell.blocks = number;
+  UDFTableRow row;
+  row.cells = {cell, cell};
+  UDFTable table;
+  table.rows = {row};
+  UDFDocument document;
+  document.header.emplace().blocks = number;
+  document.blocks = number;
+  document.blocks.push_back(UDFBlock::table(table));
+  document.footer.emplace().blocks = number;
+  compareFindings(UDFKVKKAnonymizer::scan(document), {{Category::tckn, "10000000146", 5}}, "document parts");
+}
+
 // The kept parts are counted in characters, separators included. A telephone number keeps its
 // first four and last two, so +90 532 123 45 67 keeps "+90 " with its space and the mask shows two
 // spaces. An IBAN keeps six and four, which gives "TR33 0" and "3 26" in the grouped form. An
